In the price widget, the high price list repeats amounts that its own comment describes as the low list moved on by one place. The press handler also spells out its list setup once for each side. A new price step or list width must therefore be changed in several spots that can drift apart. State each of these facts once, with the lists, positions and selections staying as they are.

`HighList` returns ten literal texts, from "0.01" to "1,000,000.00" and then `kInfinity`. The comment above them says what they really are: `LowList` moved on by one place, with the open end last, so that the same index in both lists gives a high price above the low one. Nothing enforces that relation. If someone adds a step to one list and forgets the other, the comment becomes false and the two lists no longer line up.

`CPrice::ButtonDown` repeats itself in a similar way. Both branches set `editedSide`, `items`, `x` and `selected`, and differ only in which side, which list, which position and which price they use. The high branch tests `split == -1` a second time to place the list, and the low branch subtracts a literal 80 that has to match the `width` assigned just above. Changing the width alone would leave the low list ending somewhere other than at the split.

I build `HighList` from `LowList` by dropping the first entry and appending `kInfinity`, which turns the comment's claim into the code itself. Deriving the low list from the high one would need an extra first amount and the removal of the open end, which is no simpler and runs against the comment. In the handler I decide the side once, in a local `highSide`, and choose the list and the price from it. The position starts at `x` and moves only when there is a split, and the low side subtracts `command.list.width`. I considered a small table describing the two sides, but for two choices in one function it would be longer than the code it replaces.

Take `x` 200, `split` 90 and a range of 10 to 100. A press at 290 gives an offset of 90, which is not greater than 90, so it counts as the low side: `editedSide` is 0 and the list begins at 210, both in the present code and after the change. A press at 291 is the high side: `editedSide` is 1, the list begins at 290, and 100 is found at index 4 of the high list. With `split` at -1, which probably marks an open upper end, any press is the high side and the list begins at 200. The order matters here: `items` must be filled before `IndexOfPrice` reads it, and the new lines keep it that way.

No caller should notice a difference, since `HighList` keeps its signature and the host command carries the same values. An existing test expects 1000.0 at index 5 of the high list, and that still holds. The derivation relies on `LowList` holding the same nine amounts after its first entry, so a test should pin the full ten texts of `HighList`. It should also pin the list position and `editedSide` for a press exactly on the split, one pixel past it, and with no split.

@@ -331,8 +331,10 @@
 {
     // LowList moved on by one place, with the open end last, so the same index in both lists gives
     // a high price above the low one.
-    return {u"0.01",     u"0.10",      u"1.00",       u"10.00",        u"100.00",
-            u"1,000.00", u"10,000.00", u"100,000.00", u"1,000,000.00", kInfinity};
+    std::vector<CString> list = LowList();
+    list.erase(list.begin());
+    list.push_back(kInfinity);
+    return list;
 }
 
 bool CPrice::ReadPrice(const CString& shown, double& price)
@@ -391,19 +393,16 @@
     command.kind = EHostCommand::SetListPosition;
     command.list.y = y + height;
     command.list.width = 80;
-    if (split == -1 || pressX - x > split) {
-        editedSide = 1;
-        command.list.items = HighList();
-        // The high list starts at the split and the low list, 80 wide, ends there: with x 200 and
-        // a split of 90 they begin at 290 and 210.
-        command.list.x = split == -1 ? x : x + split;
-        command.list.selected = IndexOfPrice(command.list.items, high);
-    } else {
-        editedSide = 0;
-        command.list.items = LowList();
-        command.list.x = x + split - 80;
-        command.list.selected = IndexOfPrice(command.list.items, low);
-    }
+    // Without a split (-1) a press anywhere is for the high price.
+    const bool highSide = split == -1 || pressX - x > split;
+    editedSide = highSide ? 1 : 0;
+    command.list.items = highSide ? HighList() : LowList();
+    command.list.selected = IndexOfPrice(command.list.items, highSide ? high : low);
+    // The high list starts at the split and the low list ends there: with x 200, a split of 90 and
+    // lists 80 wide they begin at 290 and 210.
+    command.list.x = x;
+    if (split != -1)
+        command.list.x += highSide ? split : split - command.list.width;
     GetPage().SendHostCommand(command);
 }
 
